The confirmation panel squeezes its message horizontally when it is wider than one line, although there is room below for more lines, and a longer message loses its end. That makes a question hard to read just when the user has to answer it with OK or CANCEL. The message should wrap at its normal size with unsqueezed letters, and be set smaller, within a readable limit, only when it does not fit in four lines. If it still does not fit, overlong words and then its end should be shortened with an ellipsis. It stays centred at the top of its area.

Today `paint` builds one font at `messageFont * u`, passes the message through `TextFitting::cutToBox` and hands the result to `drawFittedText` with `maxMessageLines`. The last argument of `cutToBox` is 0.0f, which stands for the framework's default minimum horizontal scale. So the present code accepts that the glyphs may be squeezed, and it leaves every decision about size and wrapping to the framework.

That is the cause of the problem. As I know `drawFittedText`, it first tries to keep the text on one line by squeezing it down to its default scale of 0.7, and only then considers more lines. When the lines still do not hold the text, it drops the end. A confirmation often has its actual question at the end, so the part that is lost is the part that matters.

Take a panel of 576 by 120, where the message area is 544 by 64 and `u` is 1. A message that measures 700 pixels on one line at height 12 needs a scale of about 0.78, which is above 0.7, so it is probably drawn today as one squeezed line with most of the area empty below it. Under the new lines the same message wraps at height 12 into what is normally two lines, about 24 pixels tall, and its glyphs keep their natural width.

A longer message shows the second step. If it measures 2500 pixels at height 12, it needs more than four lines of 544, so the full size is rejected. At height 8 it measures about 1667 pixels, which four lines can normally hold, so the search settles on the largest height it finds between 8 and 12. A message of 4000 pixels still measures about 2667 at height 8, more than the 2176 that four full lines offer, so that one is shortened and ends in "...".

I choose 8 units as the lower limit deliberately. Squeezing a font of 12 to 0.7 gives glyphs about as wide as those of a font of 8.4, so four lines at 8 hold roughly as much text as the present drawing can. Going to 9 or 10 would read better, but it would cut some messages that are shown whole today. The limit is multiplied by the same unit as `messageFont`, so at a width of 288 the range is 4 to 6 pixels and the proportions stay the same.

`TextFitting::fitWrappedMessage` is the obvious candidate for this job, and I considered calling it directly. It only knows an area, though, and has no limit on the number of lines. At height 8 the area of 64 pixels would take eight lines, while the panel declares `maxMessageLines` as 4. Capping the area's height beforehand does not help either, because the height of four lines depends on the font height that is being searched for. So I write a small search here and build it from the pieces that `TextFitting` already offers, including its `FittedText` result.

The search tests the full height first, because most messages are short and should cost little. Then it tests the smallest height, and only if that fits does it halve the interval until it is at most 0.05 pixels wide. From 8 to 12 that takes seven steps. Word wrapping is not perfectly monotonic in the font height, so the lower bound moves only to a height that has been checked, and the returned height is therefore always one at which the text fits.

When even the smallest height fails, `cutWordsToWidth` comes first, because a single very long word, such as a name without blanks, should not cost the words after it. `shortenTextToFit` then drops words from the end if that is still needed. It receives a box no taller than four lines of the smallest font, measured from a real layout and not from the nominal height, which is how `TextFitting` measures everywhere. The message is still cut with `cutToBox` before any of this, now at the smallest height and without a squeeze, so an extremely long text cannot make painting slow.

A few sizes need care. With an empty message or an empty area there is nothing to lay out, so `paint` returns after drawing the ground and the outline. If the panel is 64 high at full width, the area is 8 high, and a one-line message is reduced to about height 8 instead of overrunning at 12. In an even lower area `shortenTextToFit` still keeps one line, which can then run past the bottom; I accept that, since a visible line is better than a blank panel.

For drawing I use the layout itself, placed in a rectangle of its own size that is centred horizontally on the area and starts at the area's top. This avoids a second wrapping decision by `drawFittedText`, which could break the lines differently from what was measured. A short one-line message should land where it does now, apart from subpixel rounding. A message of several lines may break at other words than before, because lines are now filled in order. `getMessageArea` keeps its result, so anything that relies on 544 by 64 is unaffected.

A test should pin down the visible outcome by rendering the panel to an image. A message somewhat wider than one line should leave pixels in a second line, and a message far too long should leave none in the strip between the message area and the buttons. A message with explicit line breaks belongs in the same test, since the framework probably lays such text out without regard to the line limit. The same cases at a width of 288 would confirm that the font limits scale with the panel.

@@ -1,5 +1,6 @@
 /*
- * Draws the inline confirmation panel, lays its OK and CANCEL buttons along the bottom right and
+ * Draws the inline confirmation panel with its message wrapped, and set smaller or shortened where
+ * it would not fit otherwise, lays its OK and CANCEL buttons along the bottom right and
  * routes their clicks to onAction and onCancel. Every length is a design unit at a 576-pixel width
  * that px scales, so paint, resized and getMessageArea grow and shrink with the width together.
  */
@@ -15,6 +16,10 @@
     constexpr float marginY = 12, marginX = 16;
     constexpr float buttonHeight = 24, buttonWidth = 90, buttonGap = 8;
     constexpr float corner = 6, outlineWidth = 1.4f, messageFont = 12;
+    /** A message too long for messageFont is set smaller, but never below this. */
+    constexpr float smallestMessageFont = 8;
+    /** How closely the message's font height is searched for, in pixels (not a design unit). */
+    constexpr float messageFontPrecision = 0.05f;
     /** Room kept between the message and the buttons. */
     constexpr float messageBottomSpace = 32;
 }
@@ -75,9 +80,62 @@
 juce::Rectangle<int> WarningInlinePanel::getMessageArea() const
 {
     // The area lies below the top margin and above the bottom margin plus messageBottomSpace,
-    // which keeps the text clear of the buttons; at 576 by 120 the area is 544 by 64.
+    // which keeps the text clear of the buttons; at 576 by 120 the area is 544 by 64. paint fits
+    // the message's lines into it, starting at its top.
     return { px (marginX), px (marginY), juce::jmax (0, getWidth() - 2 * px (marginX)),
              juce::jmax (0, getHeight() - 2 * px (marginY) - px (messageBottomSpace)) };
+}
+
+namespace
+{
+    /** The text word-wrapped at width, its lines centred on each other. */
+    juce::TextLayout layoutMessage (const juce::String& text, const juce::Font& font, float width,
+                                    juce::Colour colour = {})
+    {
+        return TextFitting::layoutWrappedText (text, font, width, colour, juce::Justification::centredTop);
+    }
+
+    /** True when the wrapped text stays inside the area and within maxMessageLines. */
+    bool fitsMessageArea (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+    {
+        return TextFitting::fitsWrapped (text, font, area)
+            && layoutMessage (text, font, area.getWidth()).getNumLines() <= WarningInlinePanel::maxMessageLines;
+    }
+
+    /** The message whole at the largest height found from messageFont down to
+        smallestMessageFont (both times unit); when not even the smallest holds it, the message
+        at that height with overlong words cut and words dropped from its end. One line is kept
+        even where the area is too low for it. */
+    TextFitting::FittedText fitMessage (const juce::String& message, juce::Rectangle<float> area, float unit)
+    {
+        auto tooLarge = messageFont * unit;
+        auto fitting = smallestMessageFont * unit;
+        const juce::Font smallestFont (fitting);
+        // Cut first: laying out takes time in proportion to the length of the text.
+        const auto text = TextFitting::cutToBox (message, smallestFont, area);
+
+        if (fitsMessageArea (text, juce::Font (tooLarge), area))
+            return { text, tooLarge };
+
+        if (! fitsMessageArea (text, smallestFont, area))
+        {
+            const auto fullLines = juce::String::repeatedString ("X\n", WarningInlinePanel::maxMessageLines - 1) + "X";
+            const auto linesHeight = layoutMessage (fullLines, smallestFont, area.getWidth()).getHeight();
+            const auto box = area.withHeight (juce::jmin (area.getHeight(), linesHeight));
+            const auto cut = TextFitting::cutWordsToWidth (text, smallestFont, box.getWidth());
+            return { TextFitting::shortenTextToFit (cut, smallestFont, box, juce::Justification::centredTop), fitting };
+        }
+
+        while (tooLarge - fitting > messageFontPrecision)
+        {
+            const auto middle = (fitting + tooLarge) * 0.5f;
+            if (fitsMessageArea (text, juce::Font (middle), area))
+                fitting = middle;
+            else
+                tooLarge = middle;
+        }
+        return { text, fitting };
+    }
 }
 
 void WarningInlinePanel::paint (juce::Graphics& g)
@@ -92,9 +150,11 @@
     g.setColour (get (outline));
     g.drawRoundedRectangle (bounds, corner * u, outlineWidth * u);
 
-    g.setColour (get (mainText));
-    const juce::Font font (messageFont * u);
-    g.setFont (font);
-    const auto area = getMessageArea();
-    g.drawFittedText (TextFitting::cutToBox (message, font, area.toFloat(), 0.0f), area, juce::Justification::centredTop, maxMessageLines);
+    const auto area = getMessageArea().toFloat();
+    if (message.isEmpty() || area.isEmpty())
+        return;
+
+    const auto fitted = fitMessage (message, area, u);
+    const auto layout = layoutMessage (fitted.text, juce::Font (fitted.fontHeight), area.getWidth(), get (mainText));
+    layout.draw (g, area.withSizeKeepingCentre (layout.getWidth(), layout.getHeight()).withY (area.getY()));
 }
